The tests for the deviation table's marks compare values at 1000 K alone, with records whose low and high sets are identical and always with the same database first. A mark read at the wrong kelvin, from the wrong range's set or relative to the wrong database could therefore go unnoticed. Extend the tests so that each property's mark is tied to its own kelvin, to the set each record uses there and to DB #1 as the reference. In whole summaries, also cover unplotted rows, SI units, changed tolerances and swapped files. Existing checks stay.

The marks tell a reader of the comparison page which differences matter, so a wrong mark misleads without any visible failure. The contract in `comparison_summary.h` is precise. Each mark compares the two databases' values at the kelvin where that property's difference is largest, measured as the check measures a jump, with DB #1 in the place of the low set. That gives three things to get right: the kelvin, the coefficient set and the reference database.

The present table test covers the tolerances well but barely touches those three. Its loop builds `at_1000` with 1000 K for all four properties, so an implementation that used Cp's kelvin for H and S would pass. It also builds `first` from `set` twice and `second` from `other` twice, so within one record the low and high sets are the same, and choosing the wrong range gives the right answer anyway.

The smallest useful step is to let a case name its kelvin. I give `MarkCase` a trailing `t` that defaults to 1000, so the existing rows keep their text and their meaning, and the loop builds its `Deviation` from `c.t`. The comment above the table says that the differences are read at 1000 K, so it has to say that a case can choose otherwise.

The H cases show why the kelvin matters. A difference of 100 in a6 changes h/(RT) by 100/T. At 300 K that is 0.333, or 0.095 of cp/R = 3.5, which is above a tolerance of 0.05. At 5000 K it is 0.02, or 0.0057 of 3.5, which is below it. At 1000 K it would be 0.029, also below, so code that always read at 1000 K would miss the mark that the 300 K case expects.

The S cases work the other way round. A difference of 0.5 in a7 is constant in s/R, but the denominator |s/R| + cp/R grows with T. It is about 27.5 at 300 K and 37.3 at 5000 K, giving measures of 0.0182 and 0.0134 on either side of a tolerance of 0.015. At 1000 K the measure is about 0.0158, so here a fixed 1000 K would wrongly mark the 5000 K case. I also add two Cp cases where DB #2 is the lower one, because all the finite Cp differences in the table are positive or zero today.

One kelvin per case still cannot show that the three properties are read independently, and the table cannot express records whose two sets differ. I could widen `MarkCase` with four kelvins and two more sets, but then each row would be hard to read. A separate test is clearer. It uses two records whose low sets are equal and whose high sets differ by 0.1 in a1, which is enough to mark Cp, H and S under the default tolerances.

With those records, 999 K gives no mark and 1000 K gives all three, because `SetAt` uses the low set only below `t_mid`. Moving only one property to 1000 K must mark that property and no other. Moving only G to 1000 K must mark nothing, since `DeviationMarks` has no field for G.

The two records need not share a common temperature, and this is the subtlest case. If both have the same sets but one changes over at 1000 K and the other at 1400 K, they agree at 999 K and at 1400 K, and they disagree from 1000 K to 1399 K. Picking both sets by one record's `t_mid` would lose that disagreement, so I check both ends of the interval.

The reference database needs a difference that falls between the two possible measures. Raising a1 from 3.5 to 3.6 gives a Cp measure of about 0.0286 relative to 3.5 and 0.0278 relative to 3.6, and the H measures are nearly the same. For S at 1000 K they are about 0.0218 and 0.0213. With tolerances of 0.0282, 0.0282 and 0.0215, all three are marked when the lower record is first and none when it is second. Any swap of the reference database shows at once, and the values lie far enough from the limits that rounding cannot matter.

At the level of the whole summary, the present assertions around the marks look only at the rows of `plotted[0]` and `plotted[1]`. The header promises one `DeviationMarks` per row, so I compare the whole list by name. N2 has Cp, H and S marked, and CO has only H. O2 is the same in both files and AR has no deviation, so neither has a mark. The per-property assertions stay, and CO's S joins them, because the comment there already says that only its H is marked.

The same list should come out of the summary made with `top = 1` and of the one made in SI units. The first shows that marks do not depend on what is plotted, and the second that they are dimensionless. Both summaries are already computed at that point in the test, so checking them only means keeping the first one in a variable instead of discarding it after its plotted count is read.

Changing the tolerances then checks that the options reach the marks. With a Cp tolerance of 0.0282, N2 keeps only H and S while its 3.6 R is in DB #1, and regains Cp when the files are swapped. Raising the H tolerance to 0.03 clears H for both CO, at about 0.0286, and N2, at about 0.0278, and leaves only N2's S. I do not assert marks for cancelled runs, because the header calls their results incomplete. The finished run in the progress test does get a check that its two identical species are unmarked.

For readable failures I compare text rather than groups of booleans. `MarkedText` gives "cp h s", "h" or "none", and `MarksByName` pairs that text with the row's name. It reads the marks with `at`, so a list shorter than the rows fails the test by an exception instead of reading past the end. `Raised` from `check_records.h` already makes the modified coefficient sets, so I use it rather than another helper.

Nothing outside the tests has to change, and I expect the program to satisfy these cases because they follow from its documented rules. The one assumption worth checking is that a property with no difference reports the first kelvin scanned, not 0, since H/(RT) is infinite at T = 0. The description of `PropertyDeviation` supports this, and O2's row would expose a violation.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the comparison page shows, before it is written: the order of the deviation table, the
-// species plotted, the name sets, the files' counts and the marks.
+// species plotted, the name sets, the files' counts and the marks: the kelvin and the set they
+// are read at, and the database they are measured against.
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,11 +16,21 @@
 namespace tabulon {
 namespace {
 
+using testing::Raised;
 using testing::RecordsDatabaseText;
 using testing::RecordShape;
 
 DeviationRow Row(const char* name, double g, double cp) {
   return {name, Deviation{300, 400, {cp, 300}, {0, 300}, {0, 300}, {g, 300}}, 1, 1};
+}
+
+// The marked properties in words: "cp h s" for all three, "none" for none.
+std::string MarkedText(const DeviationMarks& marks) {
+  std::string text;
+  if (marks.cp) text += " cp";
+  if (marks.h) text += " h";
+  if (marks.s) text += " s";
+  return text.empty() ? "none" : text.substr(1);
 }
 
 TEST(ComparisonSummary, RanksByTheLargestGThenCpWithRowsWithoutARangeLast) {
@@ -44,11 +56,12 @@
   double da1, da6, da7;  // DB #2's set minus DB #1's
   CheckTolerances tolerances;
   bool cp, h, s;  // marked
+  int t = 1000;   // the kelvin of every largest difference
 };
 
 TEST(ComparisonSummary, MarksADifferenceAboveItsToleranceMeasuredAsAJump) {
   // DB #1: cp/R = 3.5, h/RT = 3.5 - 1000/T, s/R = 3.5 ln T + 4 at every T; the differences are
-  // read at 1000 K, where s/R + cp/R = 3.5 ln 1000 + 7.5.
+  // read at 1000 K unless a case says otherwise; there s/R + cp/R = 3.5 ln 1000 + 7.5.
   const CoefficientSet set{3.5, 0, 0, 0, 0, -1000, 4};
   const double s_and_cp = 3.5 * std::log(1000.0) + 7.5;
   constexpr double kOff = 1e9;  // a tolerance that marks nothing
@@ -63,18 +76,72 @@
       {"S just past", 0, 0, 1.001 * 0.001 * s_and_cp, {kOff, kOff, 0.001}, false, false, true},
       {"a1 moves all three", 0.1, 0, 0, {}, true, true, true},
       {"not a number", NAN, 0, 0, {kOff, kOff, kOff}, true, true, true},
+      {"Cp lower, just inside", -0.035, 0, 0, {0.01, kOff, kOff}, false, false, false},
+      {"Cp lower, just past", -0.0351, 0, 0, {0.01, kOff, kOff}, true, false, false},
+      // The same difference weighs less at a higher T: a6 enters h/RT as a6/T, and s/R grows.
+      {"H at 300 K", 0, 100, 0, {kOff, 0.05, kOff}, false, true, false, 300},
+      {"H at 5000 K", 0, 100, 0, {kOff, 0.05, kOff}, false, false, false, 5000},
+      {"S at 300 K", 0, 0, 0.5, {kOff, kOff, 0.015}, false, false, true, 300},
+      {"S at 5000 K", 0, 0, 0.5, {kOff, kOff, 0.015}, false, false, false, 5000},
   };
   for (const MarkCase& c : cases) {
     CoefficientSet other = set;
     other[0] += c.da1, other[5] += c.da6, other[6] += c.da7;
     const TwoRangeNasa7 first{300, 1000, 5000, set, set}, second{300, 1000, 5000, other, other};
-    const Deviation at_1000{300, 5000, {1, 1000}, {1, 1000}, {1, 1000}, {1, 1000}};
-    const DeviationMarks marks = MarkDeviation(first, second, at_1000, c.tolerances);
+    const Deviation deviation{300, 5000, {1, c.t}, {1, c.t}, {1, c.t}, {1, c.t}};
+    const DeviationMarks marks = MarkDeviation(first, second, deviation, c.tolerances);
     EXPECT_EQ(marks.cp, c.cp) << c.what;
     EXPECT_EQ(marks.h, c.h) << c.what;
     EXPECT_EQ(marks.s, c.s) << c.what;
     EXPECT_EQ(marks.Any(), c.cp || c.h || c.s) << c.what;
   }
+}
+
+TEST(ComparisonSummary, MarksReadEachPropertyAtItsOwnKelvinFromTheSetUsedThere) {
+  // Only the high sets differ: by 0.1 in a1, which is enough to mark all three properties.
+  const CoefficientSet set{3.5, 0, 0, 0, 0, -1000, 4};
+  const CoefficientSet raised = Raised(set, 0, 0.1);
+  const TwoRangeNasa7 first{300, 1000, 5000, set, set}, second{300, 1000, 5000, set, raised};
+  const auto marked_at = [](const TwoRangeNasa7& a, const TwoRangeNasa7& b, int cp_t, int h_t,
+                            int s_t, int g_t) {
+    const Deviation deviation{300, 5000, {1, cp_t}, {1, h_t}, {1, s_t}, {1, g_t}};
+    return MarkedText(MarkDeviation(a, b, deviation, {}));
+  };
+  EXPECT_EQ(marked_at(first, second, 999, 999, 999, 999), "none");
+  EXPECT_EQ(marked_at(first, second, 1000, 1000, 1000, 1000), "cp h s");
+  EXPECT_EQ(marked_at(first, second, 1000, 999, 999, 999), "cp");
+  EXPECT_EQ(marked_at(first, second, 999, 1000, 999, 999), "h");
+  EXPECT_EQ(marked_at(first, second, 999, 999, 1000, 999), "s");
+  EXPECT_EQ(marked_at(first, second, 999, 999, 999, 1000), "none") << "G has no mark";
+
+  // The same two sets with another common temperature: they differ only between the two.
+  const TwoRangeNasa7 late{300, 1400, 5000, set, raised};
+  EXPECT_EQ(marked_at(second, late, 999, 999, 999, 999), "none");
+  EXPECT_EQ(marked_at(second, late, 1000, 1000, 1000, 1000), "cp h s");
+  EXPECT_EQ(marked_at(second, late, 1399, 1399, 1399, 1399), "cp h s");
+  EXPECT_EQ(marked_at(second, late, 1400, 1400, 1400, 1400), "none");
+}
+
+TEST(ComparisonSummary, MarksAreRelativeToTheFirstDatabase) {
+  // 0.1 is 0.0286 of cp/R = 3.5 but 0.0278 of 3.6, for Cp and for H; the difference of s/R is
+  // 0.0218 of the lower record's s/R + cp/R at 1000 K but 0.0213 of the higher one's.
+  const CoefficientSet set{3.5, 0, 0, 0, 0, -1000, 4};
+  const CoefficientSet raised = Raised(set, 0, 0.1);
+  const TwoRangeNasa7 lower{300, 1000, 5000, set, set}, higher{300, 1000, 5000, raised, raised};
+  const Deviation deviation{300, 5000, {1, 1000}, {1, 1000}, {1, 1000}, {1, 1000}};
+  const CheckTolerances between{0.0282, 0.0282, 0.0215};
+  EXPECT_EQ(MarkedText(MarkDeviation(lower, higher, deviation, between)), "cp h s");
+  EXPECT_EQ(MarkedText(MarkDeviation(higher, lower, deviation, between)), "none");
+}
+
+// The name of every row with its marks in words, in the order of the rows.
+using NamedMarks = std::vector<std::pair<std::string, std::string>>;
+NamedMarks MarksByName(const ComparisonSummary& summary) {
+  NamedMarks named;
+  for (std::size_t i = 0; i < summary.rows.size(); ++i) {
+    named.emplace_back(summary.rows[i].name, MarkedText(summary.marks.at(i)));
+  }
+  return named;
 }
 
 ThermoFile FileOf(const std::string& path, const std::vector<RecordShape>& shapes) {
@@ -126,6 +193,11 @@
   EXPECT_TRUE(summary.marks[summary.plotted[0].row].s);
   EXPECT_FALSE(summary.marks[summary.plotted[1].row].cp);
   EXPECT_TRUE(summary.marks[summary.plotted[1].row].h);
+  EXPECT_FALSE(summary.marks[summary.plotted[1].row].s);
+  // Rows that are not plotted have their marks too: O2 is the same, AR has no deviation.
+  const NamedMarks marked{{"AR", "none"}, {"CO", "h"}, {"N2", "cp h s"}, {"O2", "none"}};
+  EXPECT_EQ(summary.marks.size(), summary.rows.size());
+  EXPECT_EQ(MarksByName(summary), marked);
   // The check of each file: CO's and N2's sets do not join, AR is repeated; DB #2's AR has its
   // limits reversed.
   std::vector<std::pair<int, std::string_view>> found[2];
@@ -142,10 +214,23 @@
   EXPECT_EQ(found[1], (std::vector<std::pair<int, std::string_view>>{{19, "limits"}}));
 
   options.top = 1;
-  EXPECT_EQ(SummarizeComparison(first, second, options).plotted.size(), 1u);
+  const ComparisonSummary top_one = SummarizeComparison(first, second, options);
+  EXPECT_EQ(top_one.plotted.size(), 1u);
+  EXPECT_EQ(MarksByName(top_one), marked) << "whatever is plotted";
   options.units = &kSIUnits;
   const ComparisonSummary si = SummarizeComparison(first, second, options);
   EXPECT_NEAR(si.rows[1].deviation->g.max, 100 * 8.314462618 / 1000, 1e-12);
+  EXPECT_EQ(MarksByName(si), marked) << "the measures are dimensionless";
+
+  // N2's Cp differs by 0.0278 of the 3.6 R of one.dat, but by 0.0286 of the 3.5 R of two.dat.
+  options.tolerances.cp = 0.0282;
+  EXPECT_EQ(MarksByName(SummarizeComparison(first, second, options)),
+            (NamedMarks{{"AR", "none"}, {"CO", "h"}, {"N2", "h s"}, {"O2", "none"}}));
+  EXPECT_EQ(MarksByName(SummarizeComparison(second, first, options)), marked);
+  // Above the H of both: CO's 0.0286 and N2's 0.0278.
+  options.tolerances.h = 0.03;
+  EXPECT_EQ(MarksByName(SummarizeComparison(first, second, options)),
+            (NamedMarks{{"AR", "none"}, {"CO", "none"}, {"N2", "s"}, {"O2", "none"}}));
 }
 
 TEST(ComparisonSummary, ProgressCoversEveryStageAndCancelStops) {
@@ -161,6 +246,7 @@
   EXPECT_FALSE(done.cancelled);
   EXPECT_EQ(last_total, 2u + 3u + 2u) << "common names, then each file's records";
   EXPECT_EQ(last_done, last_total);
+  EXPECT_EQ(MarksByName(done), (NamedMarks{{"AR", "none"}, {"CO", "none"}}));
 
   // Asked to stop from the start of each stage on: the scan, the first check, the second.
   for (const std::size_t stage_start : {0u, 2u, 5u}) {
